A crash report can be lost to a second fault that arrives while it is being written. If the unwinder trips over a damaged stack, the process dies before the callback hears anything. If another thread faults, it can end the process halfway through the report, and destroying the reporter meanwhile can take the callback away.

The first fault's report should survive these cases. A report with an interrupted stack section should say so and count as written. Other faulting threads, and the destructor, should give a running report a limited time to finish.

I start from what the handler does when a second fatal signal arrives. onFatalSignal calls handling.test_and_set(), and only the first caller gets to write the dump and run dumpCallback. Any later caller skips that block and goes straight to endWithSignal(number), which finishes with raise(number). This keeps the report from being written twice, but it also means that the later fault decides when the process dies.

The first way to lose a report is within one thread. writeReport writes the header lines and "stack:", then calls backtrace and backtrace_symbols_fd. The unwinder follows pointers found on the stack, and a crash often leaves exactly that memory damaged. A signal is normally blocked while its own handler runs, and Linux kills a process outright when a synchronous fault raises a blocked signal. So a SIGSEGV inside backtrace, during a report on a SIGSEGV, ends everything before writeDump returns.

What is lost there is mostly the callback. The header lines have already gone to the descriptor, so the file holds useful facts, yet nobody is told that it exists. The class promises that the callback hears after the report whether it was written, and this is the case in which that promise fails.

The second way involves two threads. Suppose thread A takes SIGSEGV and is halfway through its frames when thread B takes SIGBUS because of the same corruption. B finds handling already set, falls through to endWithSignal(SIGBUS), and the process dies with B's signal. A's report is cut short, its callback does not run, and the exit status names the wrong fault. A plain flag cannot tell this case from the first, because it does not record who set it.

I therefore replace the flag with reportingThread, an atomic pthread_t that starts at 0. A compare-and-exchange from 0 to the caller's own id both claims the report and records the owner, so there is no moment at which the report is claimed but its owner is unknown. When the exchange fails, it leaves the current owner in the local variable reporter, and the handler can compare that with itself. The value is not reset, so the rule of one report per process holds as before.

For the fault inside the reporting thread, I move the stack section into writeStack and give it a recovery point with sigsetjmp. A nested call of onFatalSignal from the same thread sees stackRecoverable, clears it and uses siglongjmp to return to that point. writeStack then adds a line saying that the stack is incomplete and returns the result of that write. Clearing the flag before the jump matters, because a further fault then goes to endWithSignal and cannot loop.

The jump alone would not be enough, because the nested signal has to reach the handler in the first place. writeStack therefore unblocks the signals in kFatalSignals just for the unwinding. Passing 1 to sigsetjmp saves the mask as it was before that, so siglongjmp puts it back, and the normal path restores formerMask explicitly. Either way, the code after writeStack runs with the same mask as today. Setting SA_NODEFER on the handlers would be shorter, but it would open the whole handler, including the callback, to nested delivery, and I want that only where recovery is possible.

Jumping out of a signal handler deserves some suspicion. The interrupted code is the unwinder or the symbol lookup, either of which may have been holding a lock, so nothing afterwards may call them again. After the jump, writeStack only writes a fixed text, and what follows is closing the file and the callback, which is already limited to async-signal-safe calls. No object with a destructor lives in the frames being skipped in this code, and fd does not change after sigsetjmp, so its value is still defined. The nested handler probably runs on the same alternate stack as the outer one, above the frame it returns to, which is safe for the jump.

For a fault in another thread, the handler calls waitForReport before endWithSignal. Normally the wait never completes, because the reporting thread raises its own signal when it is done and takes the process down with it. The wait still needs a limit. The waiting thread may have faulted while holding a lock that the symbol lookup needs, and then the reporting thread would hang for good. After kReportWaitSeconds, which I set to 10, the waiting thread carries on and ends the process as it does today.

I use sleep for the wait because it is on the POSIX list of async-signal-safe functions, while condition variables are not. It returns the seconds that remain when another signal interrupts it, so looping on that value preserves the limit. A spin loop would also work, but it would take processor time from the thread that we are waiting for.

The destructor belongs to the same problem. It puts the former handlers back and then clears the callback, and a worker thread may be in the middle of a report while the main thread shuts down. It now checks reportingThread first and waits if another thread owns a report, so that both the handlers and the callback stay in place for it. A small gap remains if a thread faults just after that check; closing it would require a lock in the handler, which I do not want. Without a report in progress, the destructor goes on at once.

Two examples show the difference. In the first, thread A reports a SIGSEGV, number 11, and backtrace faults with another SIGSEGV. Under the present code the file ends around "stack:" and the callback is silent. Under the new code the file gets "stack incomplete: interrupted by another fault" after whatever frames were written, and the callback receives written as true, provided that the writes and the close succeed. In the second, B's SIGBUS arrives during A's report: today the process ends with SIGBUS, whereas now B sleeps, A finishes, and the status is SIGSEGV.

I count an incomplete stack as written on purpose. The signal, address, pid and time are in the file, and telling the callback false would suggest that there is nothing worth collecting. In an undisturbed crash the layout of the report stays as it is, although the frame list may show writeStack as one more entry near the top. Because kMaxFrames still limits the list, a very deep stack may then lose its outermost entry.

Tests need a child process for each case, since the process dies. One child should crash with a damaged frame chain and check that the callback ran and the marker line is present, though whether a given corruption makes the unwinder fault depends on the platform. A steadier test lets one thread fault while a second faults from a point where the callback is deliberately slow, then checks that the callback finishes and that the exit signal is the first one. A third destroys the reporter during such a slow callback. A plain single fault should still give a report without the marker.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <setjmp.h>
 #include <unistd.h>
 
 // Everything the signal handler touches is prepared when the reporter is
@@ -41,6 +43,9 @@
 constexpr int kFatalSignalCount = int(sizeof(kFatalSignals) / sizeof(kFatalSignals[0]));
 constexpr int kMaxFrames = 64;
 constexpr size_t kAlternateStackSize = 256 * 1024;
+// How long other threads hold back for a running report. It is limited because the reporting thread
+// may hang on a lock that a waiting thread holds.
+constexpr unsigned kReportWaitSeconds = 10;
 
 // Filled and read by the same index as kFatalSignals, so entry 0 is the former SIGSEGV action.
 struct sigaction previousActions[kFatalSignalCount];
@@ -50,8 +55,13 @@
 CCrashReporter::DumpCallback dumpCallback = nullptr;
 void *dumpContext = nullptr;
 const CCrashReporter *activeReporter = nullptr;
-// Set by the first fatal signal and not cleared again, so a process writes at most one report.
-std::atomic_flag handling = ATOMIC_FLAG_INIT;
+// The thread that took the first fatal signal, or 0 before that. It is not cleared again, so a
+// process writes at most one report.
+std::atomic<pthread_t> reportingThread{0};
+// Where the reporting thread goes on if unwinding its stack faults. The point is valid only while
+// stackRecoverable is set, and no other thread uses either of them.
+sigjmp_buf stackRecovery;
+volatile std::sig_atomic_t stackRecoverable = 0;
 
 const char *signalName(int number)
 {
@@ -108,6 +118,32 @@
            && writeLine(fd, "", numberText(decimal, magnitude, 10));
 }
 
+// Writes the frames of the reporting thread. A damaged stack can make the unwinder fault as well;
+// onFatalSignal then jumps back here, and what was written so far still counts as a report.
+bool writeStack(int fd)
+{
+    sigset_t fatalSignals;
+    sigemptyset(&fatalSignals);
+    for (const FatalSignal &fatal : kFatalSignals)
+        sigaddset(&fatalSignals, fatal.number);
+    // The signal mask is saved too, so the jump also undoes the unblocking below. After a jump the
+    // unwinder must not be called again: it may have been interrupted while holding a lock.
+    if (sigsetjmp(stackRecovery, 1) != 0)
+        return writeText(fd, "stack incomplete: interrupted by another fault\n");
+    stackRecoverable = 1;
+    // The reported signal is blocked inside its handler, and a fault that raises a blocked signal
+    // kills the process at once. Unblocked, it reaches onFatalSignal a second time.
+    sigset_t formerMask;
+    ::pthread_sigmask(SIG_UNBLOCK, &fatalSignals, &formerMask);
+    void *frames[kMaxFrames];
+    // This variant writes straight to the descriptor, while backtrace_symbols would allocate its
+    // result.
+    backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
+    ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    stackRecoverable = 0;
+    return true;
+}
+
 bool writeReport(int fd, int number, const siginfo_t *info)
 {
     char text[32];
@@ -120,13 +156,7 @@
     ok = ok && writeLine(fd, "pid: ", numberText(text, unsigned(::getpid()), 10));
     ok = ok && writeLine(fd, "time: ", numberText(text, static_cast<unsigned long long>(std::time(nullptr)), 10));
     ok = ok && writeText(fd, "stack:\n");
-    if (!ok)
-        return false;
-    void *frames[kMaxFrames];
-    // This variant writes straight to the descriptor, while backtrace_symbols would allocate its
-    // result.
-    backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
-    return true;
+    return ok && writeStack(fd);
 }
 
 bool writeDump(int number, const siginfo_t *info)
@@ -151,13 +181,33 @@
     ::raise(number);
 }
 
+// Holds the calling thread back while another one reports. Normally this does not return, because
+// the reporting thread ends the process when it is done.
+void waitForReport()
+{
+    unsigned left = kReportWaitSeconds;
+    // An interrupted sleep returns the seconds that remain.
+    while (left > 0)
+        left = ::sleep(left);
+}
+
 void onFatalSignal(int number, siginfo_t *info, void *)
 {
-    // A second fault while the report is written must not write it again.
-    if (!handling.test_and_set()) {
+    const pthread_t self = ::pthread_self();
+    // Only the first fatal signal finds 0 and claims the report; a later one must not write it
+    // again and gets the reporting thread in this variable.
+    pthread_t reporter = 0;
+    if (reportingThread.compare_exchange_strong(reporter, self)) {
         const bool written = writeDump(number, info);
         if (dumpCallback)
             dumpCallback(dumpFolder, dumpId, dumpContext, written);
+    } else if (!::pthread_equal(reporter, self)) {
+        // Ending the process now would cut off the other thread's report.
+        waitForReport();
+    } else if (stackRecoverable) {
+        // Cleared first, so that a further fault ends the process instead of jumping again.
+        stackRecoverable = 0;
+        siglongjmp(stackRecovery, 1);
     }
     endWithSignal(number);
 }
@@ -224,6 +274,10 @@
 {
     if (!m_armed)
         return;
+    // A report that another thread is writing still needs the handlers and the callback.
+    const pthread_t reporter = reportingThread.load();
+    if (reporter != 0 && !::pthread_equal(reporter, ::pthread_self()))
+        waitForReport();
     // Handlers go back before the callback is cleared, so a fault in between no longer reaches
     // this reporter.
     for (int i = 0; i < kFatalSignalCount; ++i)
